The code that ends a login and carries out device revocation states the same decisions more than once. The password copy of a login is wiped in two separate exits. A revocation request walks the device list once to check the chosen ids and again to collect the devices. The cleanup of the retained credentials is repeated in two branches. Each copy has to be kept in step with its twin by hand. Please simplify these paths so that each decision is written once. Results, publishing order, messages and the handling of refused requests must stay exactly as they are.

I want to remove repetition from three functions that finish a login or a revocation. None of them gives a wrong result today. The difficulty is that a reader has to compare two pieces of code to be sure that they agree, and a later change to one piece can easily miss the other. All three deal with credentials or with the member's registered devices, so I prefer code in which the rule can be read in one place.

In runLogin, the result is dropped when the model is gone, when the task is cancelled or when loginID_ no longer equals generation. That branch wipes password and returns early, and the normal path wipes password again after publishing. I turn the condition around, so that publishing happens only if self exists, the task is not cancelled and loginID_ equals generation. Both cases then reach one wipeString call at the end. By De Morgan's law the new condition is the exact negation of the present one, and self is still tested before it is dereferenced.

A scope guard that wipes the password would be another way to get a single call. I decide against it because it needs a new type, and because it moves the wipe to the destruction of the coroutine frame's locals. The plain form keeps the wipe as a visible statement directly after publishing, which is where it stands now on the normal path.

In revokeSelectedDevices, the present code loops over every chosen id and, inside that, over every entry of limitDevices, to learn whether a revocable device has that id. After the provider and credential check it walks limitDevices again to copy the chosen devices. I replace both with one pass that copies each chosen device and records its id in a set if canRevoke() holds. The request is refused when that set is smaller than chosen. Only chosen ids can enter the set, so equal sizes mean that each chosen id has a revocable device.

A shorter version would copy only revocable devices and compare the size of the vector with chosen. That is not quite the same rule, because it behaves differently if the list ever holds two entries with one registrationId. Today both entries are passed on as long as one of them is revocable. Such a list is probably never sent, but nothing in these lines excludes it, and a set of ids keeps the present result without extra effort.

Take a list with devices 1, 2, 3 and 4, where 1 is the current device and the others are revocable. For the request {4, 2}, the present code finds a revocable match for both ids, then collects devices 2 and 4 in list order. The new pass collects the same two devices in the same order, and the set holds two ids, equal to the size of chosen. For {4, 1}, the present code returns because device 1 cannot be revoked. The new pass collects devices 1 and 4, but the set holds only id 4, so the sizes are 1 and 2 and the function returns before it touches any state. An unknown id such as 9 leaves the set empty and is refused as well.

In runRevocation, the try block sits inside the loop, so the handler has to set failed and then break. With the try block around the loop, an exception leaves the loop by itself and the handler only records the failure. The id is still inserted after revokeDevice succeeds. If the devices are 2, 3 and 4 and the call for 3 throws, then under both forms revoked holds only 2, device 4 is not attempted, and the message reports one deleted device and one failure.

The rest of that function builds remaining by copying the devices that are not in revoked. A copy of the list followed by std::erase_if says the same thing directly and keeps the order. It is a C++20 function from the vector header, so I include that header explicitly. The two calls to clearLimitCredentials become one, under the condition that the revocation failed or no device remains. I keep nowEmpty as a named value because remaining is moved from before the condition is read.

The order of the published changes matters to subscribers, so I leave it alone. limitDevices is still assigned first, then the credentials are cleared, then loginError is set on failure, and only afterwards do isLoggingIn and isRevokingDevice become false. No signature changes, so callers such as the Mac view, which passes all revocable ids at once, and the tests that pass {4, 2, 3} need no adjustment.

Tests should pin down the outcomes and not the shape of the code. For selection, useful cases are a mix of a revocable id and the current device, an unknown id, and a request in a different order from the list. For revocation, a failure at the second of three devices should leave the second and third in limitDevices and drop the credentials, while a partial success without failure should keep them. For login, a superseded generation should publish neither a success nor a failure.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 #include <set>
+#include <vector>
 
 #include "TeskCore/membership/LoginInput.hpp"
 #include "TeskCore/membership/MemberFailure.hpp"
@@ -113,14 +114,12 @@
   // every path.
   const bool cancelled = co_await isCancelled();
   auto self = weak.lock();
-  if (!self || cancelled || self->loginID_ != generation) {
-    platform::wipeString(password);
-    co_return;
-  }
-  if (failure) {
-    self->publishLoginFailure(failure, username, password);
-  } else {
-    self->publishLoginSuccess(std::move(*session));
+  if (self && !cancelled && self->loginID_ == generation) {
+    if (failure) {
+      self->publishLoginFailure(failure, username, password);
+    } else {
+      self->publishLoginSuccess(std::move(*session));
+    }
   }
   platform::wipeString(password);
 }
@@ -234,19 +233,18 @@
   if (isLoggingIn.value() || account.value()) return;
   const std::set<std::int64_t> chosen(registrationIds.begin(), registrationIds.end());
   if (chosen.empty() || chosen.size() != registrationIds.size()) return;
-  for (std::int64_t id : chosen) {
-    bool revocable = false;
-    for (const auto& device : limitDevices.value())
-      revocable = revocable || (device.registrationId == id && device.canRevoke());
-    if (!revocable) return;
-  }
+  // One pass collects the chosen devices in list order and notes which chosen ids are revocable.
+  std::vector<RegisteredDevice> devices;
+  std::set<std::int64_t> revocable;
+  for (const auto& device : limitDevices.value()) {
+    if (!chosen.count(device.registrationId)) continue;
+    devices.push_back(device);
+    if (device.canRevoke()) revocable.insert(device.registrationId);
+  }
+  if (revocable.size() != chosen.size()) return;
   auto provider = loginProvider();
   if (!limitCredentials_ || !provider) return;
 
-  std::vector<RegisteredDevice> devices;
-  for (const auto& device : limitDevices.value()) {
-    if (chosen.count(device.registrationId)) devices.push_back(device);
-  }
   // isLoggingIn blocks a new login, and cancelLogin is refused while isRevokingDevice is set.
   isLoggingIn = true;
   isRevokingDevice = true;
@@ -264,30 +262,27 @@
                                     MemberCredentials credentials) {
   std::set<std::int64_t> revoked;
   bool failed = false;
-  for (const auto& device : devices) {
-    try {
+  try {
+    for (const auto& device : devices) {
       co_await service->revokeDevice(device, credentials);
       revoked.insert(device.registrationId);
-    } catch (...) {
-      failed = true;
-      break;
-    }
+    }
+  } catch (...) {
+    failed = true;
   }
   platform::wipeString(credentials.password);
   auto self = weak.lock();
   if (!self) co_return;
-  std::vector<RegisteredDevice> remaining;
-  for (const auto& device : self->limitDevices.value()) {
-    if (!revoked.count(device.registrationId)) remaining.push_back(device);
-  }
+  std::vector<RegisteredDevice> remaining = self->limitDevices.value();
+  std::erase_if(remaining, [&revoked](const RegisteredDevice& device) {
+    return revoked.count(device.registrationId) != 0;
+  });
   const bool nowEmpty = remaining.empty();
   self->limitDevices = std::move(remaining);
+  if (failed || nowEmpty) self->clearLimitCredentials();
   if (failed) {
-    self->clearLimitCredentials();
     self->loginError = "삭제 완료 " + std::to_string(revoked.size()) +
                        "대 · 삭제 실패 1대. 다시 로그인하여 최신 기기 목록을 확인해주세요.";
-  } else if (nowEmpty) {
-    self->clearLimitCredentials();
   }
   self->isLoggingIn = false;
   self->isRevokingDevice = false;
